The decoder accepts a dump by its path or as a device that is already open for reading, and both are documented to behave the same. The frame tests only ever pass a path, so the device form could drift unnoticed. Please cover it here too. The model table rows, the dumps with no or cut-off sections, the refused dumps, an output folder that cannot be made, a table that cannot be written and a second decoding while one runs should also be checked from memory. A dump with records and events should give the same facts and tables from memory and from an open file.

`ConvertArchiveDump` has two overloads: one takes a dump path and the other takes a `QIODevice` that is already open for reading. The header promises that the second does the same as the first, for a file or for bytes in memory. The fixture's `decode` and `decodeBytes` both write a dump file and then call the path overload, and the refusal test calls the path overload directly. So the device overload has no check of its own in these tests.

That matters because the two overloads can differ in ways a path test does not notice. The path overload probably opens the file and passes it on, but anything it does before that step would be missing for a caller who supplies the device. A length taken from file information instead of from the device is one example, and an earlier refusal is another. The tests should hold both entries to the same promise.

The simplest approach would be to make the fixture decode every dump twice. I reject that because the fixture is a shared header, and because two decodings in one fixture share a state object. `ArchiveDecodeState` keeps running values and other results, so a second decoding in the same state could hide a difference or produce one that has nothing to do with the device. For comparisons of successful decodings I want a fresh fixture with a copy of the meter list.

The comparison belongs in one helper, `expectSameFromDevice`. It takes the fixture that was decoded by path and an open device, decodes the device in its own fixture and compares the two. `expectSameFromMemory` wraps bytes in a `QBuffer` and calls it. The failure tests need only the result of a decoding, so they use a smaller helper, `decodeFromMemory`, which returns the `DecodeResult` and works on whichever fixture the test gives it.

The helper compares the facts that a decoding leaves in the state: the serial, model, reading time, version, firmware date, truncation mask, configuration extra, section counts and offsets, file size, data offset and table base names. After these it compares the table paths and the whole output folder. The size is worth including because a device has to report its own length, while a path can be asked for its length separately.

The two fixtures live in different temporary folders, so their absolute paths can never be equal. `writtenPathsBelow` removes the fixture's own output folder from each entry and keeps the table index and the rest of the path. The folder contents need no such step, because `folderContents` already keys its entries by relative path.

At present `folderContents` stands in a second anonymous namespace just before the test of a failure on the last table. The new helper needs it much earlier, for the model table rows, so I move it unchanged into the first anonymous namespace. A forward declaration would also compile, but it would leave the shared helpers in two places for no benefit.

The model table rows already name their dump, so one call at the end of the loop covers every row, including the one with a parent-folder name in its meter type. The two loops over sections already hold their bytes in `bytes`. They are the best place to check length handling, because their expectations depend on how much of the dump exists. I add a `SCOPED_TRACE` there, since the messages on the existing checks do not reach failures inside the helper.

For a refusal, take the non-BCD dump. Under the present lines it is decoded once through the file, the code is compared, and the serial "777" and the path "earlier" must survive. Under the new lines the same bytes also go through a `QBuffer` in a fixture that carries the same two marks. The code must match the case, the reason must equal the one from the file, both marks must survive and the output folder must not exist. Equal reasons are a fair demand, because the header says that the reason names no file. The missing-file case has no bytes and therefore no device, so it is left out of this part.

For a success, I use a dump with five hourly records, one yearly record and two events. None of the present checks compares such a dump between the two entries. In the new test the path decoding must leave an event count of 2 and an hourly table with data rows. The same dump from memory, and then from a `QFile` opened on the dump's path, must produce the same facts and byte-identical files. The check on the rows matters, because otherwise the comparison could pass on tables that hold only their headers.

The failure tests can reuse their fixture, because the obstacle stands in that fixture's folder. Where a file blocks the output folder, the memory decoding must fail with exactly the same folder message. The comment after it speaks of the second decoding, which would then be the third, so I reword it to say the next decoding. Where a folder stands in the place of the events table, I place the new decoding after all the existing checks. Those checks then still describe the file decoding alone.

In that test I require the reason to contain the table's path and do not require the two texts to be equal, which is also what the present check asks. The folder must match a snapshot taken just before, no path may be set, and `DecodingRunning` must be false again. The failure on the last table has a stricter present check, equality with `CannotWriteTableText(yearly)`, so the memory decoding there gets the same strict check and must leave the folder equal to `before`.

The test of a second decoding while one runs sets `DecodingRunning` by hand. I set it again before the memory call, so that the check does not depend on what the refused call does with the flag. The code, the reason and the missing output folder then pin the refusal for the device overload as well.

The only new include is `QBuffer`, which belongs to the Qt core library that the tests already use. No existing check is dropped or loosened, and the decoder itself stays as it is. What remains is a modest cost in time: each model row and each section case decodes its small dump twice. I accept that, because these rows are where a difference between the two overloads is most likely to show.

@@ -7,6 +7,7 @@
 
 #include "workstation/archives/archivetablefile.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <map>
@@ -32,6 +33,73 @@
         if (!t.ArchiveTablePaths[i].isEmpty())
             out << QString::number(i) + QLatin1Char(' ') + t.ArchiveTablePaths[i];
     return out;
+}
+
+// writtenPaths without the fixture's own output folder, so that two fixtures can be compared.
+QStringList writtenPathsBelow(const DecodeFixture &fx)
+{
+    QStringList out;
+    for (const QString &entry : writtenPaths(fx.tables))
+        out << QString(entry).remove(fx.outDir());
+    return out;
+}
+
+// Every file and folder below `folder` with the bytes of each file.
+std::map<QString, QByteArray> folderContents(const QString &folder)
+{
+    // Keyed by relative path and sorted, so two snapshots compare equal whatever order the
+    // iterator lists the entries in.
+    std::map<QString, QByteArray> out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // The marker keeps a folder distinct from an empty file, which matters where a folder
+        // stands in a table's place.
+        out[QDir(folder).relativeFilePath(path)] = it.fileInfo().isDir() ? QByteArray("<folder>") : DecodeFixture::fileBytes(path);
+    }
+    return out;
+}
+
+// Decodes bytes in memory in the given fixture; no dump file is written for it.
+DecodeResult decodeFromMemory(DecodeFixture &fx, QByteArray bytes)
+{
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return ConvertArchiveDump(fx.state, fx.context, device, fx.outDir());
+}
+
+// Decodes the dump in the open `device` and expects what `fx` holds after its one decoding of the
+// same dump by path. The device gets a fixture of its own, so nothing the first decoding left
+// can help the second.
+void expectSameFromDevice(const DecodeFixture &fx, QIODevice &device)
+{
+    SCOPED_TRACE("decoded from an open device");
+    DecodeFixture other;
+    other.meters = fx.meters;
+    const DecodeResult r = ConvertArchiveDump(other.state, other.context, device, other.outDir());
+    ASSERT_TRUE(r.ok()) << r.reason.toStdString();
+    EXPECT_EQ(other.state.ArchiveMeterNumber, fx.state.ArchiveMeterNumber);
+    EXPECT_EQ(other.state.ArchiveModelName, fx.state.ArchiveModelName);
+    EXPECT_EQ(other.state.ReadingTimeText, fx.state.ReadingTimeText);
+    EXPECT_EQ(other.state.DumpVersionText, fx.state.DumpVersionText);
+    EXPECT_EQ(other.state.DumpFirmwareDate, fx.state.DumpFirmwareDate);
+    EXPECT_EQ(other.state.ArchiveTruncatedMask, fx.state.ArchiveTruncatedMask);
+    EXPECT_EQ(other.state.DumpConfigExtra, fx.state.DumpConfigExtra);
+    EXPECT_EQ(other.state.DumpSectionCounts, fx.state.DumpSectionCounts);
+    EXPECT_EQ(other.state.DumpSectionOffsets, fx.state.DumpSectionOffsets);
+    // The device has to tell its own length, as no file name is given with it.
+    EXPECT_EQ(other.state.DumpFileSize, fx.state.DumpFileSize);
+    EXPECT_EQ(other.state.DumpDataOffset, fx.state.DumpDataOffset);
+    EXPECT_EQ(other.state.TableBaseNames, fx.state.TableBaseNames);
+    EXPECT_EQ(writtenPathsBelow(other), writtenPathsBelow(fx));
+    EXPECT_TRUE(folderContents(other.outDir()) == folderContents(fx.outDir()));
+}
+
+void expectSameFromMemory(const DecodeFixture &fx, QByteArray bytes)
+{
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    expectSameFromDevice(fx, device);
 }
 
 } // namespace
@@ -119,6 +187,7 @@
         // Exactly one folder, hidden ones included: the listed type "../Дом" must yield
         // ".._Дом12345" here and not a nested folder.
         EXPECT_EQ(QDir(fx.outDir()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{prefix + "12345"});
+        expectSameFromMemory(fx, dump.build());
     }
 }
 
@@ -251,6 +320,8 @@
         // (the events table then lowers its count to the events the file holds)
         EXPECT_EQ(fx.state.DumpSectionCounts[4] > 0, c.kept) << c.length << "+" << c.extraBytes;
         EXPECT_EQ(fx.state.DumpSectionOffsets[4], c.kept ? 900 : 0) << c.length << "+" << c.extraBytes;
+        SCOPED_TRACE(std::to_string(c.length) + "+" + std::to_string(c.extraBytes));
+        expectSameFromMemory(fx, bytes);
     }
 }
 
@@ -273,6 +344,8 @@
         const QByteArray bytes = dump.build() + QByteArray(1024, '\0');   // two records, 128 events
         ASSERT_TRUE(fx.decodeBytes(bytes).ok());
         EXPECT_EQ(fx.state.ArchiveTruncatedMask, c.mask) << c.section << " " << c.count;
+        SCOPED_TRACE(std::to_string(c.section) + " " + std::to_string(c.count));
+        expectSameFromMemory(fx, bytes);
     }
     // A huge offset and count never overflow into a small product.
     DecodeFixture fx;
@@ -356,6 +429,19 @@
         EXPECT_EQ(fx.tables.ArchiveTablePaths[5], QStringLiteral("earlier"));
         // Not even the output folder is made, so the refusal comes before anything is created.
         EXPECT_FALSE(QFileInfo::exists(fx.outDir()));
+
+        if (c.bytes.isEmpty())
+            continue;   // no dump, so no device to read it from
+        // The same bytes from memory are refused in the same words and change as little.
+        DecodeFixture memory;
+        memory.state.ArchiveMeterNumber = QStringLiteral("777");
+        memory.tables.ArchiveTablePaths[5] = QStringLiteral("earlier");
+        const DecodeResult fromMemory = decodeFromMemory(memory, c.bytes);
+        EXPECT_EQ(fromMemory.code, c.code);
+        EXPECT_EQ(fromMemory.reason, r.reason);
+        EXPECT_EQ(memory.state.ArchiveMeterNumber, QStringLiteral("777"));
+        EXPECT_EQ(memory.tables.ArchiveTablePaths[5], QStringLiteral("earlier"));
+        EXPECT_FALSE(QFileInfo::exists(memory.outDir()));
     }
 }
 
@@ -382,7 +468,11 @@
     DecodeResult r = fx.decode(TestDump());
     EXPECT_EQ(r.code, DecodeFailed);
     EXPECT_EQ(r.reason, QStringLiteral("Не удалось создать папку ") + fx.outDir());
-    // Clears the first obstacle so that the second decoding gets as far as the meter's own folder.
+    // A dump in memory meets the same obstacle.
+    r = decodeFromMemory(fx, TestDump().build());
+    EXPECT_EQ(r.code, DecodeFailed);
+    EXPECT_EQ(r.reason, QStringLiteral("Не удалось создать папку ") + fx.outDir());
+    // Clears the first obstacle so that the next decoding gets as far as the meter's own folder.
     ASSERT_TRUE(QFile::remove(fx.outDir()));
 
     ASSERT_TRUE(QDir().mkpath(fx.outDir()));
@@ -412,27 +502,16 @@
     // The flag has to be cleared on failure as well, otherwise every later decoding with this
     // state would be refused.
     EXPECT_FALSE(fx.state.DecodingRunning);
-}
-
-namespace {
-
-// Every file and folder below `folder` with the bytes of each file.
-std::map<QString, QByteArray> folderContents(const QString &folder)
-{
-    // Keyed by relative path and sorted, so two snapshots compare equal whatever order the
-    // iterator lists the entries in.
-    std::map<QString, QByteArray> out;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // The marker keeps a folder distinct from an empty file, which matters where a folder
-        // stands in a table's place.
-        out[QDir(folder).relativeFilePath(path)] = it.fileInfo().isDir() ? QByteArray("<folder>") : DecodeFixture::fileBytes(path);
-    }
-    return out;
-}
-
-} // namespace
+
+    // From memory the same table is named, and again nothing is left behind.
+    const std::map<QString, QByteArray> before = folderContents(fx.outDir());
+    const DecodeResult fromMemory = decodeFromMemory(fx, TestDump().build());
+    EXPECT_EQ(fromMemory.code, DecodeFailed);
+    EXPECT_TRUE(fromMemory.reason.contains(events)) << fromMemory.reason.toStdString();
+    EXPECT_TRUE(folderContents(fx.outDir()) == before);
+    EXPECT_EQ(writtenPaths(fx.tables), QStringList());
+    EXPECT_FALSE(fx.state.DecodingRunning);
+}
 
 // A decoding that fails on its last table leaves the folder as the decoding before
 // left it: the tables written before the failure are not put in place, and the files
@@ -466,6 +545,11 @@
     EXPECT_EQ(r.reason, CannotWriteTableText(yearly));
     // Compares names and bytes, so it catches replaced tables as well as leftover files.
     EXPECT_TRUE(folderContents(fx.outDir()) == before);
+    // Nor does the second dump read from memory leave a trace.
+    const DecodeResult fromMemory = decodeFromMemory(fx, second.build());
+    EXPECT_EQ(fromMemory.code, DecodeFailed);
+    EXPECT_EQ(fromMemory.reason, CannotWriteTableText(yearly));
+    EXPECT_TRUE(folderContents(fx.outDir()) == before);
 
     // Once the way is clear the same dump decodes whole.
     ASSERT_TRUE(QDir(yearly).removeRecursively());
@@ -486,6 +570,38 @@
     const DecodeResult r = fx.decode(TestDump());
     EXPECT_EQ(r.code, DecodeRefused);
     EXPECT_FALSE(QFileInfo::exists(fx.outDir()));
+
+    // Set again, so that this call does not rest on what the refused one does with the flag.
+    fx.state.DecodingRunning = true;
+    const DecodeResult fromMemory = decodeFromMemory(fx, TestDump().build());
+    EXPECT_EQ(fromMemory.code, DecodeRefused);
+    EXPECT_EQ(fromMemory.reason, r.reason);
+    EXPECT_FALSE(QFileInfo::exists(fx.outDir()));
+}
+
+// A dump with records and events, so that the tables compared hold rows and not only their
+// header blocks: from memory and from an open file it gives what its path gives.
+TEST(DumpFrame, AnOpenDeviceGivesTheTablesOfTheDumpsPath)
+{
+    const QDateTime start(QDate(2021, 3, 1), QTime(0, 0), Qt::UTC);
+    TestDump dump;
+    for (int h = 1; h <= 5; ++h)
+        dump.addRecord(0, archives::testing::growingRecord(start.addSecs(3600LL * (h - 1)), h, h));
+    dump.addRecord(3, archives::testing::growingRecord(start, 24, 100));
+    dump.addEvent(TestEvent(1, 3, 21, 2, 10, 0, 1, 16));
+    dump.addEvent(TestEvent(1, 3, 21, 3, 20, 0, 1, 16));
+
+    DecodeFixture fx;
+    fx.addMeter(12345, QStringLiteral("Дравел"), QStringLiteral("Садовая"), QStringLiteral("12а"));
+    ASSERT_TRUE(fx.decode(dump).ok());
+    EXPECT_EQ(fx.state.DumpSectionCounts[4], 2);
+    EXPECT_FALSE(tableDataLines(DecodeFixture::fileBytes(fx.tables.ArchiveTablePaths[recordTableIndex(0, 0)])).isEmpty());
+
+    expectSameFromMemory(fx, dump.build());
+    // The dump file the fixture wrote, opened here and not by the decoder.
+    QFile device(fx.dumpPath());
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    expectSameFromDevice(fx, device);
 }
 
 TEST(DumpFrame, ColumnFormatsFollowTheDecimals)
